macroList.dat may come from a system whose file names ignore letter case, so an entry can say "Jump.macro" while the folder holds "jump.macro". Where case matters, that macro is reported as missing and does not load, although its file is there. Such an entry should load the .macro file whose name differs only in the case of ASCII letters, provided exactly one such file is not already spoken for by the list. Leftovers of an interrupted save must not be picked up this way. Saving such a library must still keep the old one loadable until the new list is in place.

The loading side loses the macro in `loadListed`. It takes the file name out of the entry with `macroListEntryFileName`, hands that exact name to `loadMacroFile`, and pushes the entry onto `loaded.missing` when the answer is false. There is no second attempt, so on a file system that distinguishes case, one letter of different case is enough to lose a macro whose file is present.

This is a realistic situation, because `macroListEntryFileName` accepts both "/" and "\" precisely so that a list written on another system still names its files. Such a system may well ignore case, and there the list and the folder can disagree about spelling without anyone noticing. Copying the folder elsewhere then turns a harmless difference into a missing macro.

The simplest idea would be to compare every name without regard to case from the start. I do not want that, because "Jump.macro" and "jump.macro" can be two separate macros where case matters, and an exact match must win. So the exact name is tried first, as today, and the folder is searched only after that fails. A library whose entries all match exactly does not even have its folder listed for this while loading.

The search goes into a small class, `SpellingFinder`, because the answer for one entry depends on the others. It starts with all the names the list gives, and it passes over any file that one of them spells exactly. When it does find a file, it adds that file to the same set, so two entries such as "Jump.macro" and "JUMP.macro" cannot both load a lone "jump.macro". The first entry gets it and the second stays missing.

Ambiguity needs a deliberate answer. If the folder holds both "jump.macro" and "JUMP.macro" and the list says "Jump.macro", nothing tells me which one was meant. `find` returns nothing in that case, and the entry is reported as missing just as it is now. Loading an arbitrary one of them would be worse than the report, since the user would have no hint that another candidate exists.

Some files are never candidates. The name must end in `kMacroFileExtension` as spelled there, which keeps macroList.dat itself out. A passing name is skipped as well, because such a file is what an interrupted save left behind. Finally, if the folder does hold the listed name itself, for example as an entry that cannot be followed, the finder declines, because that name is not a matter of spelling.

I limit the comparison to ASCII letters. `swappedCase`, right above the new code, already treats case that way, and file names here are UTF-8 bytes, so folding other letters would need real Unicode tables. An entry that differs in an accented letter therefore stays missing, which is today's result.

Take an entry ending in "Jump.macro", a folder that holds only "jump.macro", and a macro whose own name is "Jump". Today `name` is "Jump.macro", `loadMacroFile` returns false, and the entry lands in `missing`. With the new code `find` returns "jump.macro", the macro loads from it, and `missing` stays empty. With "JUMP.macro" also in the folder, `find` meets a second match, returns nothing, and the entry lands in `missing` as before.

Loading alone is not enough, because saving relies on knowing which files the old list stands for. `listedFileNames` returns only the names as listed, so it would give "Jump.macro" and know nothing of "jump.macro". If the macro's name then leads to "jump.macro", the test in `writeMacro` would not count that file as the old library's and would overwrite it before the new list is in place. `readOldList` therefore runs the same finder over the same names and adds the folder's spelling to what the old library owns.

The opposite direction is subtler. With the macro named "Jump", the save wants to create "Jump.macro", which does not exist, so the present condition, which begins with `existed`, writes it directly. A save killed at that point leaves the old list naming "Jump.macro", which now exactly matches the new content. If the macro is called "JUMP" instead, the folder ends up with "jump.macro" and "JUMP.macro" next to a list that says "Jump.macro", and the finder sees two candidates and gives up. Either way the old library is no longer what loads.

So a new file whose name differs only in case from one the finder matched must wait under a passing name too. That is what `spelledOtherwise` decides when the target does not exist, while the existing test stays as it is when the target does exist. I compare by case folding rather than by the exact listed name, because the "JUMP" example shows that a third spelling does harm as well. The alternative of renaming the file on disk while loading would avoid this, but reading a library should not alter its folder.

In the first example the save writes the content to a passing name such as "Jump.pending1.macro" and leaves "jump.macro" alone. If the save fails, that file is already recorded in `made_`, because a non-empty `passing` is enough for that. Once the list is in place, the macro probably gets its own name "Jump.macro" and the old spelling is cleaned up, because `loadMacroFile` records the name it really read as the library's own. That cleanup still has to be checked in a test.

In `readOldList` I ask `sameFile(file, file)` whether a listed file exists, which is the use its declaration describes, instead of reading every macro again. This costs one existence check per listed name on each save, and the folder is listed only when some name is absent. The folder's spellings are appended after the loop, because growing `names` while iterating over it would invalidate the iteration.

Tests should pin the single match, the ambiguous pair, a candidate that another entry lists exactly, two entries competing for one file, and a leftover passing file that must stay unused. For saving, the useful test starts from a list with "Jump.macro" and a file "jump.macro", changes the macro, and stops the save after each step in turn. Reading the folder after every stop has to give either the old macro or the new one with nothing missing, and it should be repeated with the macro named "jump" and "JUMP". These need a file system that distinguishes case.

@@ -64,21 +64,101 @@
     return name;
 }
 
-// The file names the current macroList.dat of `folder` lists.
-std::vector<std::string> listedFileNames(const std::filesystem::path& folder,
-                                         FileOperations& files) {
+// "Jump.macro" -> "jump.macro"
+std::string lowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && lowerCase(a) == lowerCase(b);
+}
+
+// The file names that the entries of a macroList.dat stand for.
+std::vector<std::string> entryFileNames(const std::vector<std::u16string>& entries) {
     std::vector<std::string> names;
+    for (const std::u16string& entry : entries) {
+        if (const std::optional<std::string> name = macroListEntryFileName(entry)) {
+            names.push_back(*name);
+        }
+    }
+    return names;
+}
+
+// Finds the files of listed names that are not there as listed: a list written where file
+// names ignore letter case may spell them otherwise than the folder does.
+class SpellingFinder {
+public:
+    SpellingFinder(const std::filesystem::path& folder, std::vector<std::string> listed,
+                   FileOperations& files)
+        : folder_(folder), files_(files), claimed_(std::move(listed)) {}
+
+    // The one .macro file whose name differs from `name` in the case of ASCII letters only.
+    // None when there are several, or when the list names that file already.
+    std::optional<std::string> find(const std::string& name) {
+        if (!names_) {
+            names_ = files_.listFolder(folder_).value_or(std::vector<std::string>{});
+        }
+        if (contains(*names_, name)) {
+            return std::nullopt;
+        }
+        std::optional<std::string> found;
+        for (const std::string& other : *names_) {
+            if (!endsWith(other, kMacroFileExtension) || !sameButForCase(other, name) ||
+                isPassingName(other) || contains(claimed_, other)) {
+                continue;
+            }
+            if (found) {
+                return std::nullopt;
+            }
+            found = other;
+        }
+        if (found) {
+            claimed_.push_back(*found);
+        }
+        return found;
+    }
+
+private:
+    const std::filesystem::path& folder_;
+    FileOperations& files_;
+    // Files that an entry stands for already.
+    std::vector<std::string> claimed_;
+    // The folder's names, listed once they are needed.
+    std::optional<std::vector<std::string>> names_;
+};
+
+// The files of the library that the current macroList.dat lists.
+struct OldList {
+    // As listed, then those of `respelled`.
+    std::vector<std::string> names;
+    // Files that the list names in another letter case, as the folder spells them.
+    std::vector<std::string> respelled;
+};
+
+OldList readOldList(const std::filesystem::path& folder, FileOperations& files) {
+    OldList old;
     DataStream index;
     if (!files.readFile(folder / kMacroListFileName, index)) {
-        return names;
-    }
-    for (const std::u16string& entry :
-         readMacroList(index).value_or(std::vector<std::u16string>{})) {
-        if (const std::optional<std::string> name = macroListEntryFileName(entry)) {
-            names.push_back(*name);
-        }
-    }
-    return names;
+        return old;
+    }
+    old.names = entryFileNames(readMacroList(index).value_or(std::vector<std::u16string>{}));
+    SpellingFinder finder(folder, old.names, files);
+    for (const std::string& name : old.names) {
+        const std::filesystem::path file = folder / name;
+        if (files.sameFile(file, file)) {
+            continue;
+        }
+        if (const std::optional<std::string> other = finder.find(name)) {
+            old.respelled.push_back(*other);
+        }
+    }
+    old.names.insert(old.names.end(), old.respelled.begin(), old.respelled.end());
+    return old;
 }
 
 // One macro's file as this save writes it.
@@ -92,7 +172,7 @@
 class LibraryWriter {
 public:
     LibraryWriter(const std::filesystem::path& folder, FileOperations& files, LibraryFiles& own)
-        : folder_(folder), files_(files), own_(own), oldNames_(listedFileNames(folder, files)) {}
+        : folder_(folder), files_(files), own_(own), oldList_(readOldList(folder, files)) {}
 
     SaveResult writeMacro(CMacro& macro, bool& renamed) {
         // The "1"s go on the stem too: a long name is cut before its end.
@@ -109,7 +189,10 @@
             file = planned(macro, stem);
             existed = files_.readFile(folder_ / file.name, old);
         }
-        if (existed && ownedByOldLibrary(file.name) && !sameBytes(old, file.content)) {
+        // A new file beside one that the old list names in another case waits too: the old
+        // list would otherwise lead to the new file, or to neither.
+        if (existed ? ownedByOldLibrary(file.name) && !sameBytes(old, file.content)
+                    : spelledOtherwise(file.name)) {
             file.passing = passingName(stem);
             used_.push_back(file.passing);
         }
@@ -225,7 +308,13 @@
         return files_.sameFile(file, file) && !namesOneOf(name, own_.macros);
     }
 
-    bool ownedByOldLibrary(const std::string& name) { return namesOneOf(name, oldNames_); }
+    bool ownedByOldLibrary(const std::string& name) { return namesOneOf(name, oldList_.names); }
+
+    // Whether `name` is, but for letter case, a file that the old list names in another case.
+    bool spelledOtherwise(const std::string& name) {
+        return std::any_of(oldList_.respelled.begin(), oldList_.respelled.end(),
+                           [&](const std::string& other) { return sameButForCase(name, other); });
+    }
 
     // Whether `name` is one of `names`, exactly or as another spelling of the same file on a
     // file system that ignores case.
@@ -244,7 +333,7 @@
     bool ignoresCase() {
         if (!ignoresCase_) {
             std::vector<std::string> known = used_;
-            known.insert(known.end(), oldNames_.begin(), oldNames_.end());
+            known.insert(known.end(), oldList_.names.begin(), oldList_.names.end());
             known.emplace_back(kMacroListFileName);
             for (const std::string& name : known) {
                 const std::filesystem::path file = folder_ / name;
@@ -275,7 +364,7 @@
     const std::filesystem::path& folder_;
     FileOperations& files_;
     LibraryFiles& own_;
-    const std::vector<std::string> oldNames_;
+    const OldList oldList_;
     // File names this save has given out so far, final and passing.
     std::vector<std::string> used_;
     // Files this save brought into being, which a failed save removes again.
@@ -328,9 +417,15 @@
 
 void loadListed(const std::filesystem::path& folder, const std::vector<std::u16string>& entries,
                 FileOperations& files, LoadedMacros& loaded) {
+    SpellingFinder finder(folder, entryFileNames(entries), files);
     for (const std::u16string& entry : entries) {
-        const std::optional<std::string> name = macroListEntryFileName(entry);
-        if (!name || !loadMacroFile(folder, *name, files, loaded)) {
+        std::optional<std::string> name = macroListEntryFileName(entry);
+        bool found = name && loadMacroFile(folder, *name, files, loaded);
+        if (name && !found) {
+            name = finder.find(*name);
+            found = name && loadMacroFile(folder, *name, files, loaded);
+        }
+        if (!found) {
             loaded.missing.push_back(entry);
         } else if (const std::optional<std::string> own = ownNameOfPassing(*name)) {
             // A save that stopped before it gave the macro its own name again: that file
